The communication setup tests are thin where the test itself plays the instrument on a pseudo-terminal. "Display calculated values" promises derived values under each data line, yet only one data line is sent, and nothing checks that they stay away once the option is cleared. Nothing covers choosing another port while the link is open. A failed assertion also leaks the pseudo-terminal's descriptors. Please cover two consecutive data lines, the cleared option, and moving an open link to another bound port, and make sure the descriptors are always released. Existing checks must keep their strictness.

The calculated-values test opens a pseudo-terminal with openpty, binds the slave's name to Com212 and writes instrument lines through a local lambda called send. This is the right way to feed exact text to the program, because the expected numbers follow from what is typed. However, all of it lives inside one test body, so any other case that wants to play the instrument has to copy the descriptors, the name buffer and the write check.

The first weakness is in what the test observes. It sends N0012, and the calculated lambda then returns the first terminal line that begins with seven blanks, or an empty string. The comment above the test says that values appear under each data line, but one line cannot show that. If the program derived values only once after the port opened, or computed every later line from the first line's readings, this test would still pass.

The lookup makes this worse, because it stops at the first match. Suppose I sent N0013 with T 5.000 and P 200.00 straight after N0012 and kept the present lookup. It would still return the values for N0012, with the density at temperature 10 and pressure 100, and whatever happened to N0013 would go unexamined. I therefore need every derived line in terminal order, not just the first one.

The second weakness is that the opposite state of the option is untested. The test ticks cbDisplayCalc and looks for derived values, but never shows that they depend on the tick. A program that ignored the option and always printed them would satisfy the present checks. A switch needs a case on each side, and the off side is more useful if it starts from a stored setting that is on, so that clearing the box is a real change.

The third gap concerns the port. The BindingsInTheSettings case starts with one binding and stays on it. Choosing a different port while the first one is already open is a separate transition: the old device has to be let go and the new one has to be read. A user with two cables does exactly this, and a mistake there would leave the label naming one port while the data came from the other.

Finally, there is the cleanup. The two close calls stand at the very end of the calculated-values test, while ASSERT macros above them return early. If the wait for the derived line fails, both descriptors stay open for the rest of the test process. A scoped object solves this, since its destructor runs on every way out of the test.

I put the pseudo-terminal into a small class, PtyInstrument, which owns both ends and offers the device name and a Send function. The constructor cannot use ASSERT, because that macro returns from a void function, so it only records the name on success and each test asserts Opened() itself. Send keeps the full-count check on write, since a short write would leave a partial line and make the later failure hard to read. Copying is deleted, because two owners would close the same descriptors twice.

Declaration order matters a little. Today the descriptors are closed before the Desk goes out of scope, since the calls are the last statements of the body. If I declare the PtyInstrument after the Desk, reverse destruction keeps that order, and the window is still torn down after the pseudo-terminal has gone. I note this in the class comment so that the order is not changed by accident.

The terminal lookups belong in Desk, next to the wait for the simulator's answer, because they read the dialogue of the application that Desk owns. DerivedLines returns all terminal lines that start with seven blanks, oldest first. Shows tells whether any terminal line contains a text, and WaitUntilShown waits for that with the same 20000 bound that the file already uses. Searching the whole terminal is better here than LastLines, because the position of a line shifts when derived values are printed between the data lines.

In the calculated-values test I send N0012 and N0013 back to back, wait until at least two derived lines exist and then require exactly two. The existing density, oxygen and depth checks run on the first one with their tolerances untouched. For the second one, the density is expected at salinity 34, temperature 5 and pressure 200, the oxygen is scaled by 0.80, and the depth uses 201.5, which is 200.00 plus the chart datum of 1.5. The after lambda captures line by reference, so assigning the second derived line to line lets me reuse it without a second parser.

The new tolerances are slightly wider than the old ones: 0.001 for density and 0.01 for oxygen and depth. The printed values are probably rounded, and a value that falls near a rounding boundary should not decide the test. These bounds are still far smaller than the difference between the two sets of readings, so values carried over from N0012 would fail clearly.

For the cleared option, I store DisplayCalc as true, check that the dialog opens with the box ticked, clear it and press OK. The stored setting must then read false even with a fallback of true. Proving an absence needs care with timing, so I send N0041 and N0042 and wait for the second. By then the first line is complete, and any values derived from it should already be on the terminal. N0041 must be shown and DerivedLines must be empty.

For the move, I bind Com213 and Com214 to two pseudo-terminals, start on 213, open the port and wait for N0021 from the first device. After choosing Com214 and pressing OK, the label, the port number and the stored setting must all say 214, and the port must be open. Then the first device sends N0022 and the second sends N0023. Waiting for N0023 proves that the new device is read, and the absence of N0022 proves that the old one is not. A link still on the old device would show N0022 and time out waiting for N0023.

I considered using the simulator for the move as well, but two processes would be slower and would give me no control over which line arrives when. I also avoid toggling the option on and off within one test. That would make the program close and reopen a device whose slave end the test still holds, and whether such a reopening succeeds may depend on how the port locks its line, which is a different question. In the two new cases, the chosen device is opened by a single explicit step, either Open or OK, and nothing is asserted about opening it again.

@@ -1,6 +1,7 @@
 // The instrument page's "&Setup" in the main window: Cancel leaves
 // everything as it was; OK writes the settings and opens the instrument
-// port on its device, here a simulator on a real pseudo-terminal.
+// port on its device, here a simulator or the test itself on a real
+// pseudo-terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CommSetup.h"
 #include "app/MainWindow.h"
@@ -69,6 +73,25 @@
             [&] { return app->Dialogue.LastLines(4).find("Ser.No.") != std::string::npos; }, 20000);
     }
 
+    // Whether any line on the terminal contains `text`.
+    bool Shows(const std::string& text) const {
+        const auto& lines = app->Dialogue.Terminal();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    }
+    bool WaitUntilShown(const std::string& text) {
+        return app->Waiter.WaitFor([&] { return Shows(text); }, 20000);
+    }
+    // The derived-values lines, oldest first: the terminal lines starting with seven blanks.
+    std::vector<std::string> DerivedLines() const {
+        std::vector<std::string> derived;
+        for (const std::string& l : app->Dialogue.Terminal())
+            if (l.rfind("       ", 0) == 0)
+                derived.push_back(l);
+        return derived;
+    }
+
     test::TempDir dir;
     AppOptions options;
     test::RecordingPrompter prompter;
@@ -86,6 +109,38 @@
         }
     ADD_FAILURE() << "no item " << startOfText.toStdString();
 }
+
+// The test in the instrument's place: it holds the master end of a pseudo-terminal, and the
+// program opens the slave by its device name. Both ends are closed on leaving scope, also after a
+// failed ASSERT. Declared after the Desk, it goes before the window does.
+class PtyInstrument {
+  public:
+    PtyInstrument() {
+        char name[256] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
+            device_ = name;
+    }
+    ~PtyInstrument() {
+        if (!Opened())
+            return;
+        ::close(master_);
+        ::close(slave_);
+    }
+    PtyInstrument(const PtyInstrument&) = delete;
+    PtyInstrument& operator=(const PtyInstrument&) = delete;
+
+    bool Opened() const { return !device_.empty(); }
+    const std::string& Device() const { return device_; }
+    void Send(const std::string& line) {
+        const std::string text = line + "\r\n";
+        // A short write would leave a partial line, so the full count is asserted.
+        ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+  private:
+    int master_ = -1, slave_ = -1;
+    std::string device_;
+};
 
 TEST(CommSetup, CancelWritesNothingAndChangesNoPort) {
     Desk s;
@@ -204,25 +259,51 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+// With the port already open, OK on another port moves the link: from then
+// on the program reads the new device and no longer the old one.
+TEST(CommSetup, ChoosingAnotherPortMovesTheOpenLink) {
+    Desk s;
+    PtyInstrument first, second;
+    ASSERT_TRUE(first.Opened() && second.Opened());
+    s.Settings([&](SettingsStore& st) {
+        st.WriteString(kPortBindingsSection, "Com213", first.Device());
+        st.WriteString(kPortBindingsSection, "Com214", second.Device());
+        st.WriteInteger("Comm", "Port", 213);
+    });
+    s.Window();
+    ASSERT_TRUE(s.app->InstComm.Open());
+    first.Send("N0021 T 10.000 P 100.00");
+    ASSERT_TRUE(s.WaitUntilShown("N0021")) << s.app->Dialogue.LastLines(5);
+
+    s.RunSetup([&](QDialog& d) {
+        Choose(Child<QComboBox>(d, "cbInstPort"), "Com214");
+        test::ClickOk(d);
+    });
+    EXPECT_EQ(s.window->InstLabel()->text(), "Inst: Com214");
+    EXPECT_EQ(s.app->InstComm.Port(), 214);
+    ASSERT_TRUE(s.app->InstComm.IsOpen());
+    FileSettingsStore stored(s.options.SettingsPath);
+    EXPECT_EQ(stored.ReadInteger("Comm", "Port", 0), 214);
+
+    // A link still on the old device would show N0022 and never N0023.
+    first.Send("N0022 T 10.000 P 100.00");
+    second.Send("N0023 T 10.000 P 100.00");
+    ASSERT_TRUE(s.WaitUntilShown("N0023")) << s.app->Dialogue.LastLines(5);
+    EXPECT_FALSE(s.Shows("N0022"));
+}
+
 // The "Calc values" page does what it says. "Display calculated values":
 // under each data line the terminal shows the values derived from it, with
 // the page's air pressure (here typed in mbar), salinity and chart datum.
 // "Air pressure from instrument": OK takes the air pressure the instrument
 // gave last. A test's pseudo-terminal stands in for the instrument.
 TEST(CommSetup, TheCalcValuesPageShowsDerivedValuesUnderEachDataLine) {
-    // The test holds the master end and plays the instrument. The slave's device name is bound to
-    // Com212, so the program reads what send() writes.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const auto send = [&](const std::string& line) {
-        const std::string text = line + "\r\n";
-        // A short write would leave a partial line, so the full count is asserted.
-        ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
-    Desk s;
+    Desk s;
+    // The device is bound to Com212, so the program reads what inst.Send() writes.
+    PtyInstrument inst;
+    ASSERT_TRUE(inst.Opened());
     s.Settings([&](SettingsStore& st) {
-        st.WriteString(kPortBindingsSection, "Com212", name);
+        st.WriteString(kPortBindingsSection, "Com212", inst.Device());
         st.WriteInteger("Comm", "Port", 212);
     });
     s.Window();
@@ -251,18 +332,15 @@
     }
     ASSERT_TRUE(s.app->InstComm.IsOpen());
 
-    // Neither salinity nor conductivity on the line: the page's 34.
-    send("N0012 T 10.000 P 100.00 OX 95.0");
-    const auto calculated = [&] {
-        // The derived-values line is the first terminal line starting with seven blanks.
-        for (const std::string& l : s.app->Dialogue.Terminal())
-            if (l.rfind("       ", 0) == 0)
-                return l;
-        return std::string();
-    };
-    ASSERT_TRUE(s.app->Waiter.WaitFor([&] { return !calculated().empty(); }, 20000))
+    // Neither salinity nor conductivity on either line: the page's 34.
+    inst.Send("N0012 T 10.000 P 100.00 OX 95.0");
+    inst.Send("N0013 T 5.000 P 200.00 OX 80.0");
+    ASSERT_TRUE(s.app->Waiter.WaitFor([&] { return s.DerivedLines().size() >= 2; }, 20000))
         << s.app->Dialogue.LastLines(5);
-    const std::string line = calculated();
+    // One derived line for each data line, in the order the data lines came.
+    const std::vector<std::string> derived = s.DerivedLines();
+    ASSERT_EQ(derived.size(), 2u);
+    std::string line = derived[0];
     const auto after = [&](const std::string& label) {
         const std::size_t at = line.find(label + " ");
         // A missing label gives -1e9, so the EXPECT_NEAR below fails and prints the line.
@@ -277,9 +355,17 @@
         << line;
     EXPECT_NEAR(after("Depth"), ref::UnescoDepth(45.508368287, 101.5), 0.005) << line;
 
+    // The second derived line comes from the second data line's own T, P and OX. after() reads
+    // whatever `line` holds.
+    line = derived[1];
+    EXPECT_NEAR(after("Density"), ref::Density(34, 5, 200) - 1000, 0.001) << line;
+    EXPECT_NEAR(after("Ox"), ref::OxygenSolubilityMgPerL(34, 5, 1000 * kMmHgPerHpa) * 0.80, 0.01)
+        << line;
+    EXPECT_NEAR(after("Depth"), ref::UnescoDepth(45.508368287, 201.5), 0.01) << line;
+
     // The instrument's header gives its air pressure; OK with "Air pressure
     // from instrument" takes it. The unit chosen holds for the run.
-    send("SCTDOXOT 1234 AP 1010.58 INTEGRATION NO");
+    inst.Send("SCTDOXOT 1234 AP 1010.58 INTEGRATION NO");
     // Waiting for the header in the terminal makes sure the program has taken it in before the
     // dialog is opened again.
     ASSERT_TRUE(s.app->Waiter.WaitFor(
@@ -297,8 +383,35 @@
     // With APfromInst on, OK stores the instrument's 1010.58 mbar, converted to mm Hg, in place of
     // the typed 1000.
     EXPECT_NEAR(LoadAppSettings(stored).CalcBarPressHg, 1010.58 * kMmHgPerHpa, 1e-3);
-    ::close(master);
-    ::close(slave);
+}
+
+// With "Display calculated values" cleared the terminal shows the data lines alone.
+TEST(CommSetup, ClearingDisplayCalcShowsTheDataLinesAlone) {
+    Desk s;
+    PtyInstrument inst;
+    ASSERT_TRUE(inst.Opened());
+    s.Settings([&](SettingsStore& st) {
+        st.WriteString(kPortBindingsSection, "Com216", inst.Device());
+        st.WriteInteger("Comm", "Port", 216);
+        st.WriteBool("Options", "DisplayCalc", true);
+    });
+    s.Window();
+    s.RunSetup([&](QDialog& d) {
+        auto* display = Child<QCheckBox>(d, "cbDisplayCalc");
+        EXPECT_TRUE(display->isChecked());
+        display->setChecked(false);
+        test::ClickOk(d);
+    });
+    FileSettingsStore stored(s.options.SettingsPath);
+    EXPECT_FALSE(stored.ReadBool("Options", "DisplayCalc", true));
+    ASSERT_TRUE(s.app->InstComm.IsOpen());
+
+    inst.Send("N0041 T 10.000 P 100.00 OX 95.0");
+    inst.Send("N0042 T 10.000 P 100.00 OX 95.0");
+    // Once the second line shows, values derived from the first would be there too.
+    ASSERT_TRUE(s.WaitUntilShown("N0042")) << s.app->Dialogue.LastLines(5);
+    EXPECT_TRUE(s.Shows("N0041"));
+    EXPECT_TRUE(s.DerivedLines().empty()) << s.app->Dialogue.LastLines(5);
 }
 
 TEST(CommSetup, ChangingTheSlowComputerSwitchAsksForARestart) {
